The tests that poll for the "started" marker, and the one that polls for the status failure log line, pause a full 5 ms after every miss, even when the work on the other thread is done almost at once. They should notice finished work much sooner, so the suite wastes less time. They should keep their present time limits and checks.

WaitForFile checks fs::exists and, on a miss, sleeps 5 ms, up to 2000 times, so it gives up after about 10 s. The loop that waits for "notifySystemdConfiguredStatus No socket" does the same with up to 400 pauses, about 2 s. NotifyReady hands the status and the marker to a thread of its own, and FakeSleeper passes the one-second delay without any real wait. The awaited work is therefore probably done soon after the first check, yet a single miss costs the whole 5 ms.

Suppose the marker appears 100 us after the first check. Today the second check comes at 5 ms. If the pauses start at 40 us and double, the checks fall at roughly 40 us and 120 us, plus scheduling delay, and the third check succeeds. For work that takes 3 ms the gain vanishes: the pauses add up to 2.52 ms and then 5.08 ms, which is about what the fixed pause gives. Once a pause reaches 5.12 ms it stops growing, so a long wait polls no more often than now.

A fixed short pause would be simpler, but it would keep a processor busy for up to 10 s when a test is failing. Doubling avoids that, and both loops can share one helper. Because the pauses now vary, counting iterations no longer bounds the wait, so I measure against a steady_clock deadline. The fake clock cannot serve here, since it moves only when told. I pass the limit in to keep 10 s for the file and 2 s for the log line. The condition is tested before the deadline, so work that finishes during the last pause still counts.

The log wait can be asserted directly, because a true result means logs.Has was true; a timeout still fails the expectation. Noticing the file sooner also makes it likelier to be seen before its content is written, so I still have to check that any test reading the marker tolerates an empty file. The existing tests cover both waits, and I would not add a timing assertion, which would be flaky on a loaded machine.

@@ -113,13 +113,23 @@
   int released_ = 0;
 };
 
+// Polls until done() holds; false when the limit passes first. The awaited work is often finished
+// almost at once, so the pauses start at 40 us and double until they reach about 5 ms.
+template <class Done>
+bool WaitUntil(std::chrono::milliseconds limit, Done done) {
+  // Real time, since the fake clock moves only when told.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::microseconds step = 40us;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    if (step < 5ms) step *= 2;
+  }
+  return true;
+}
+
 bool WaitForFile(const fs::path& p) {
-  // Polls for about 2000 x 5 ms = 10 s before giving up.
-  for (int i = 0; i < 2000; ++i) {
-    if (fs::exists(p)) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return WaitUntil(10s, [&] { return fs::exists(p); });
 }
 
 std::string Status(const std::string& controller) {
@@ -240,8 +250,7 @@
   s->NotifyReady();
   ASSERT_TRUE(WaitForFile(dir_ / "started"));
   EXPECT_TRUE(logs.Has("notifyNewState failed No socket"));
-  for (int i = 0; i < 400 && !logs.Has("notifySystemdConfiguredStatus No socket"); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(logs.Has("notifySystemdConfiguredStatus No socket"));
+  EXPECT_TRUE(WaitUntil(2s, [&] { return logs.Has("notifySystemdConfiguredStatus No socket"); }));
 }
 
 TEST_F(SDNotifyTest, UnreachableSocketIsLogged) {
